ChooseMaskPacked stops considering a mask early only when its dark penalty alone is above the best total so far. Any other mask has all its blocks, rows and columns scored, even when the score already counted means it can no longer win. That work is wasted on every symbol up to 64 modules wide.

Scoring of a mask should end as soon as its partial total shows that it cannot beat the best one. The chosen mask must stay the same for every symbol, including when totals tie, and the score of a single line must not change.

ChooseMaskPacked hands two lambdas to SelectMask. The first, dark, builds the masked rows and returns the dark penalty. The second, lines, returns everything else: PackedBlockPenalty over the rows, then PackedLinePenalty for each row and each column. SelectMask skips a candidate whose dark penalty is greater than the best total, but once it calls lines, the present code always runs to the end. For a symbol of width w that means w - 1 row pairs in the block pass and 2 * w calls of PackedLinePenalty, whatever the partial sum has already reached.

The partial sum is enough to decide many of these cases. Each part of the score is a count multiplied by a positive weight, so the sum can only grow. SelectMask accepts a mask only if its total is strictly less than the best one. Once the dark penalty plus the partial sum is equal to or above the best total, the remaining lines cannot change the outcome.

SelectMask keeps its best total to itself, and the lines lambda receives only the mask number. I could extend SelectMask to pass a limit, but it is a shared template in a header, and its two-callback form should stay as it is. Instead I keep best_total and dark_penalty as locals of ChooseMaskPacked. The dark lambda records its result, and the lines lambda derives a budget of best_total - dark_penalty and updates best_total when the mask comes in under that budget. This is the same strict comparison that SelectMask makes, so the two records of the best total agree after every mask.

When scoring stops early, lines returns a partial sum, which is less than the true rest of the total. This stretches the documented meaning of that callback, so a comment has to explain it. It is safe here because the returned value is then at least the budget, so SelectMask computes a total of at least its best and rejects the mask. ChooseMaskPacked does not ask SelectMask for the list of scored candidates and returns only the mask number, so the partial value goes no further.

Take a symbol of width 21 with a best total of 400, and a mask with dark penalty 10, block score 300 and 20 points in each row. Today all 42 lines are scored. With the change the budget is 390: four rows bring the sum to 380, the fifth brings it to 400, and scoring stops after 5 lines with no column computed. SelectMask then sees 410 and rejects the mask. The block pass behaves in the same way. Five all-light rows of width 5 score 12 per row pair, 48 in all, while a budget of 20 ends the pass after two pairs with 24.

The boundaries need care. For the first mask best_total is INT_MAX, so the budget is far above any real score and the mask is scored completely. If the dark penalty equals the best total, SelectMask still calls lines. The budget is then 0, no loop body runs, and the returned 0 gives a tie, which keeps the lower mask. A mask that reaches exactly its budget on the last line is also a tie and is rejected as before. The subtraction relies on DarkPenalty never being negative, which its role as a penalty implies but which is worth checking.

The row loop and the column loop need the same stop condition, so I put them into one small helper that takes a function returning line k. Columns are then computed only when they are reached. The cols array has no remaining purpose, because each entry is used once, straight after it is computed. I leave PackedLinePenalty itself alone: the tests compare its exact scores, and a single line is too little work to be worth interrupting.

A test should pin down that ChooseMaskPacked and ChooseMask return the same mask over many symbols of different widths, including width 64. Symbols in which two masks tie for the lowest total matter most, since a wrong comparison against the budget would show there first. The existing line-score checks should pass as they stand.

@@ -1,6 +1,7 @@
 #include "encoder/packed_masking.h"
 
 #include <bit>
+#include <climits>
 #include <cstddef>
 
 #include "encoder/masking.h"
@@ -59,17 +60,28 @@
     return score;
 }
 
-int PackedBlockPenalty(const uint64_t* rows, int w) {
+// 3 for every 2 x 2 block of one colour. Stops once the score reaches `budget`, so a result
+// of `budget` or more may be short of the full score.
+int PackedBlockPenalty(const uint64_t* rows, int w, int budget) {
     const uint64_t all = LowBits(w);
-    int count = 0;
-    for (int i = 1; i < w; ++i) {
+    int score = 0;
+    for (int i = 1; i < w && score < budget; ++i) {
         const uint64_t a = rows[i], b = rows[i - 1];
         const uint64_t la = ~a & all, lb = ~b & all;
         const uint64_t dark = a & b & (a << 1) & (b << 1);
         const uint64_t light = la & lb & (la << 1) & (lb << 1);
-        count += BitCount(dark | light);
+        score += 3 * BitCount(dark | light);
     }
-    return 3 * count;
+    return score;
+}
+
+// Adds to `score` the run-length scores of the lines line(0) .. line(w - 1), stopping once it
+// reaches `budget`.
+template <class LineFn>
+int AddLinePenalties(int score, int w, int budget, LineFn line) {
+    for (int k = 0; k < w && score < budget; ++k)
+        score += PackedLinePenalty(line(k), w);
+    return score;
 }
 
 struct MaskPatterns {
@@ -98,23 +110,28 @@
 int ChooseMaskPacked(const PackedSymbol& p) {
     const int w = p.width;
     const MaskPatterns& pat = AllMaskPatterns();
-    uint64_t rows[kPackedMaxWidth], cols[kPackedMaxWidth];
+    uint64_t rows[kPackedMaxWidth];
+    int best_total = INT_MAX;  // lowest total so far, in step with SelectMask
+    int dark_penalty = 0;      // of the mask being scored
     auto dark = [&](int m) {
         int count = 0;
         for (int i = 0; i < w; ++i) {
             rows[i] = p.dark_rows[i] ^ (pat.rows[m][i] & p.free_rows[i]);
             count += BitCount(rows[i]);
         }
-        return DarkPenalty(count, w);
+        dark_penalty = DarkPenalty(count, w);
+        return dark_penalty;
     };
+    // Scores only grow and ties keep the lower mask, so a mask that has used up its budget has
+    // lost. Its sum is then left partial, which is still high enough for SelectMask to reject.
     auto lines = [&](int m) {
-        int total = PackedBlockPenalty(rows, w);
-        for (int i = 0; i < w; ++i)
-            total += PackedLinePenalty(rows[i], w);
-        for (int j = 0; j < w; ++j) {
-            cols[j] = p.dark_cols[j] ^ (pat.cols[m][j] & p.free_cols[j]);
-            total += PackedLinePenalty(cols[j], w);
-        }
+        const int budget = best_total - dark_penalty;
+        int total = PackedBlockPenalty(rows, w, budget);
+        total = AddLinePenalties(total, w, budget, [&](int i) { return rows[i]; });
+        total = AddLinePenalties(total, w, budget, [&](int j) {
+            return p.dark_cols[j] ^ (pat.cols[m][j] & p.free_cols[j]);
+        });
+        if (total < budget) best_total = dark_penalty + total;
         return total;
     };
     return SelectMask(8, dark, lines);
